`winprobe windows FILE` lists the visible top-level windows of all processes, identifying each only by process id and caption. A check interested in one program can't tell which lines belong to it, because ids change from run to run and captions are often what is being checked. `console` already accepts a program name. I want `winprobe windows NAME FILE` to write the same lines for the windows of program NAME alone. If NAME runs without a visible window, FILE should be empty and the exit status 0. If NAME isn't running, it should exit 1 and leave FILE unwritten. The existing form must behave as before.

Today `collect` skips invisible windows, reads the caption and the process id, and appends a line for whatever remains. Its `LPARAM` is a bare `QByteArray`, so the callback has nowhere to learn that the caller cares about one program. The output carries the id but not the program it belongs to, and an id on its own means nothing to a check that did not start that process itself.

This matters because more than one of our own programs can be on screen. The help viewer is a separate program, `quillan-help.exe`, running beside the main one, and Wine may well show windows of its own. A check that wants to say that quillan shows exactly one window has to guess from the captions, which is weak when the caption is the thing under test.

The `console` mode already solves the naming half. `consoleText` walks a process snapshot and compares `szExeFile` with the given name, ignoring case. That match is tied up in one expression with `AttachConsole`, so nothing else can use it. I take the walk out into `processesOf`, which returns the ids of the processes of a program, and let both modes call it. Both then mean the same thing by NAME, which a second copy of the loop would not guarantee for long.

For `consoleText` the result should stay the same. The snapshot is fixed once it is taken, so collecting the matching ids first and trying `AttachConsole` on them afterwards visits the same processes in the same order, and the loop stops at the first success. If the snapshot cannot be taken, the list is empty, `attached` stays false and the function returns an empty text, which is also where the present code ends up when `Process32FirstW` fails on a bad handle.

Another way would be to add the program name as a third column of every line. That would change the format of the existing form, and any script that splits at the tab and takes the rest as the caption would break. Adding a form with one more argument leaves that format alone, and it matches how `console` is already called.

The filter itself belongs in `collect`, because the process id is already at hand there. The callback now receives a `WindowList`, which holds the optional set of ids and the lines gathered so far. When the set is absent, every visible window counts, as now. When it is present, a window whose id is not in it is passed over with `return TRUE`, so that the enumeration goes on to the next window.

The case that needs a decision is an empty result. For the plain form an empty listing is legitimate, and the check after the dispatch in `main` exempts `windows` from the rule that an empty text is a failure. With a name there are two different reasons for finding nothing: the program runs but shows no window, or it does not run at all. If both gave an empty file and status 0, a misspelt name would satisfy a check that expects no windows. So `windowLines` returns `std::nullopt` when no process matches, and `main` returns 1 before it opens the file. A failed snapshot ends the same way, which is right, since nothing is then known about the program.

Suppose process 40 is `quillan.exe` with the caption Untitled, and process 52 is `quillan-help.exe` with the caption Help. At present `winprobe windows quillan.exe out.txt` has four arguments counting the program itself, `console` is false, and `main` returns 2 without listing anything. With the new form the set holds only 40, and `out.txt` contains the one line with 40, a tab and Untitled. The viewer's window is left out because the whole file name is compared, not a prefix. `winprobe windows out.txt` still gives both lines.

With the same two processes, `winprobe windows quilan.exe out.txt` gives an empty id list, so it exits with 1 and leaves `out.txt` as it was. If process 40 has only hidden windows, the set is not empty, `collect` adds no line, and the result is an empty file with status 0. `QUILLAN.EXE` finds the same process as `quillan.exe`, because the comparison ignores case.

In `main` the argument check has to accept four arguments for `windows` as well as for `console`, and still refuse them for `help` and `acp`. I pass the name as an optional value instead of treating an empty string as meaning every program. An empty name on the command line, perhaps from an unset shell variable, then matches no process and fails, where it would otherwise quietly list everything. The `windows` branch now needs several statements, so I give the whole chain braces.

The snapshot is taken before the windows are enumerated, so the two are not one instant. A process that starts in between is missing from that listing, and a check that waits for a window probably asks repeatedly anyway and finds it the next time. Resolving the name separately for each window would narrow that gap, but it would need a process lookup inside the callback and could not say as simply that the program is not running. I prefer the single list taken up front.

A test should pin down four things: a named listing contains the main program's window while the viewer is also open and omits the viewer's; a name in different case gives the same lines; a name that matches nothing exits with 1 and creates no file; and a running program without visible windows gives an empty file with status 0. It is also worth running `console` once against a program with several processes, since its search now goes through the shared function. The usage comment at the top gains the new form, including what happens when NAME does not run, because the scripts depend on that distinction.

@@ -2,6 +2,9 @@
 // What the checks of the installed program read from inside Wine, where the X side sees
 // neither captions nor the help viewer's state:
 //   winprobe windows FILE   every visible top-level window: "<process id>\t<caption>" lines
+//   winprobe windows NAME FILE  the same lines for the windows of program NAME (quillan.exe)
+//                               alone, none when it shows no window; fails when no process
+//                               of NAME runs
 //   winprobe help FILE      the state of this user's help viewer, as it answers "state"
 //   winprobe acp FILE       the ANSI code page
 //   winprobe run HEX | start HEX   starts the command line given as hex digits of its UTF-8,
@@ -13,24 +16,67 @@
 #include "platform/helpchannel.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLocalSocket>
 #include <QSaveFile>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
+
 namespace {
+
+// The ids of the running processes of program (its file name, in any case). None as well when
+// the processes cannot be listed.
+QList<DWORD> processesOf(const QString& program)
+{
+    QList<DWORD> ids;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return ids;
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        if (QString::fromWCharArray(entry.szExeFile).compare(program, Qt::CaseInsensitive) == 0)
+            ids.append(entry.th32ProcessID);
+    CloseHandle(snapshot);
+    return ids;
+}
+
+// What collect gathers, and from the windows of which processes.
+struct WindowList {
+    std::optional<QList<DWORD>> processes;   // unset: every process
+    QByteArray lines;
+};
 
 BOOL CALLBACK collect(HWND window, LPARAM into)
 {
+    WindowList& list = *reinterpret_cast<WindowList*>(into);
     if (!IsWindowVisible(window))
         return TRUE;
     wchar_t caption[512] = {};
     GetWindowTextW(window, caption, 512);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    *reinterpret_cast<QByteArray*>(into) += QByteArray::number(quint64(pid)) + '\t' + QString::fromWCharArray(caption).toUtf8() + '\n';
+    if (list.processes && !list.processes->contains(pid))
+        return TRUE;
+    list.lines += QByteArray::number(quint64(pid)) + '\t' + QString::fromWCharArray(caption).toUtf8() + '\n';
     return TRUE;
+}
+
+// The lines of the visible top-level windows, of program alone when one is given. No value
+// when that program does not run, so that this differs from a program without windows.
+std::optional<QByteArray> windowLines(const std::optional<QString>& program)
+{
+    WindowList list;
+    if (program) {
+        list.processes = processesOf(*program);
+        if (list.processes->isEmpty())
+            return std::nullopt;
+    }
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&list));
+    return list.lines;
 }
 
 QByteArray helpState()
@@ -53,13 +99,12 @@
 {
     FreeConsole();
     bool attached = false;
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry;
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !attached; more = Process32NextW(snapshot, &entry))
-        attached = QString::fromWCharArray(entry.szExeFile).compare(program, Qt::CaseInsensitive) == 0
-                && AttachConsole(entry.th32ProcessID);
-    CloseHandle(snapshot);
+    const QList<DWORD> processes = processesOf(program);
+    for (const DWORD id : processes) {
+        attached = AttachConsole(id) != 0;
+        if (attached)
+            break;
+    }
     if (!attached)
         return {};
     QByteArray text;
@@ -104,17 +149,23 @@
         return int(code);
     }
     const bool console = args.size() == 4 && args[1] == QLatin1String("console");
-    if (args.size() != 3 && !console)
+    const bool programWindows = args.size() == 4 && args[1] == QLatin1String("windows");
+    if (args.size() != 3 && !console && !programWindows)
         return 2;
     QByteArray text;
-    if (console)
+    if (console) {
         text = consoleText(args[2]);
-    else if (args[1] == QLatin1String("windows"))
-        EnumWindows(collect, reinterpret_cast<LPARAM>(&text));
-    else if (args[1] == QLatin1String("help"))
+    } else if (args[1] == QLatin1String("windows")) {
+        const std::optional<QByteArray> lines =
+            windowLines(programWindows ? std::optional<QString>(args[2]) : std::nullopt);
+        if (!lines)
+            return 1;
+        text = *lines;
+    } else if (args[1] == QLatin1String("help")) {
         text = helpState();
-    else if (args[1] == QLatin1String("acp"))
+    } else if (args[1] == QLatin1String("acp")) {
         text = QByteArray::number(uint(GetACP())) + '\n';
+    }
     if (text.isEmpty() && args[1] != QLatin1String("windows"))
         return 1;
     QSaveFile out(args.last());
